The four-lane IK test puts each limb in the one lane that matches its place in the scene. A limb and its goal are therefore checked in a single lane with a single set of neighbours, and a fault that shows only when that limb sits in another lane would go unnoticed. Every limb and goal in the test should be checked in all four lanes, and also with the other three lanes given no bones. Keep the present goals, tolerances and checks. Since limb and lane numbers no longer coincide, failures should say which limb and which arrangement went wrong.

The test loads two copies of the same four chains, bends one copy through SolveTwoBoneIKLanes and the other limb by limb through SolveTwoBoneIK, and compares the two. The loop that fills the input writes limb i to limbs[i], so the number of a limb is always the number of its lane. Each goal in a round is therefore seen by exactly one lane, and always beside the same three neighbours.

That is weaker than what the function promises. Its header says that each limb comes out exactly as SolveTwoBoneIK bends it alone, and it ties that to no particular lane. A four-lane solver probably loads its inputs into wide registers, selects between cases by mask and writes the results back per lane. Mistakes in such code tend to be about position: a component loaded from the wrong slot, or a mask bit tested for the wrong lane. If the affected lane happens to hold an easy limb, the present arrangement cannot show the mistake.

The last goal of the last round is a concrete case. It has the target (0.2, -0.3, 0.2), weight 0.7 and no end rotation, and it belongs to limb 3. Today it is written to limbs[3] and to no other slot. With the lane computed as (i + shift) % 4, the same goal goes to lane 3 at shift 0, lane 0 at shift 1, lane 1 at shift 2 and lane 2 at shift 3. At each shift the result is compared with a freshly loaded limb bent alone from the same goal.

The goal just before it is the one with bones set to false, for limb 2. At present only limbs[2] is ever left without bones in that round. Under the four shifts the lane without bones becomes 2, 3, 0 and 1 in turn, so leaving a lane alone is tried at every position too. The existing exact comparisons of upperBefore and endBefore still apply to it, because they are indexed by limb and not by lane.

Rotating the lanes still keeps all four limbs in the call, so the neighbours change position but not character. I therefore want a second test in which one limb works and the other three have no bones. The Goal struct already has the bones flag for this: copying a round and clearing the flag on three goals gives the arrangement without a second way of building input. Those lanes still carry a target and weights, which is useful, because stale-looking data in a lane without bones must not reach the working one.

If the one limb that is kept has no bones in its round either, the call receives four lanes without bones. I leave that case in. The header says that a lane without all three bones is left alone, and nothing makes that depend on how many such lanes there are. The expected outcome is simply that the bones of all four chains keep their rotations, and the existing checks already express that.

Two tests needing the same goals and the same comparison is the reason to split up the single test body. The goals become the return value of Rounds, with the table itself unchanged, and the body becomes a fixture method, ExpectBendsAsAlone. The method has to belong to the fixture because it calls LoadChains, and its signature mentions Goal, so Goal has to stand ahead of the class. The loop over shifts takes the place of the old loop over rounds.

I considered trying all 24 orders of the four limbs instead of four rotations. Rotations already put each limb in each lane once, and the second test covers the dependence on neighbours from the other side. The remaining orders would cost many more scene loads for little extra. I also considered writing extra rounds by hand with the goals moved about, but the chains are fixed by the scene, so a goal meant for one limb would land on a different limb and stop being the same case.

Each shift needs fresh chains, since both solvers write local rotations and a second solve would start from an already bent pose. So the method loads both copies again inside the shift loop, under names built from the round, the kept limb where there is one, and the shift. Nothing unloads the earlier scenes, just as today. The scenes are tiny and live only as long as the test's engine, so I see no need for cleanup.

Inside the method, lanes[i] and alone[i] both mean limb i, and only the limbs array is ordered by lane. This is the easiest thing to get wrong here, so I state it in a comment next to the loop. Filling the input through a reference to the chosen slot keeps the permutation in a single expression. The comparisons after the solve then need no translation back.

The failure messages have to follow. They print "lane " with i, which would be false as soon as shift is not zero. They should say "limb " instead, and a SCOPED_TRACE with the scene name supplies the arrangement. A failure traced as Round0Shift1 on limb 3 then points at lane 0, since (3 + 1) % 4 is 0. In the second test the trace also carries the number of the limb that kept its bones.

The assertions stay as strict as they are: 1e-5 per quaternion component, 1e-5 on the end position, and exact equality for limbs that must not move. I expect them to hold under rotation because the promise is exactness per limb and the numbers given to each limb do not change with its lane. Each goal is still resolved through its own chain's parent, so moving a limb to another lane changes neither its target nor its parent pose.

@@ -1,10 +1,11 @@
-// Four limbs bent together come out as each bent alone by SolveTwoBoneIK, lane by lane, whatever the
-// other lanes hold: lanes switched off or without bones, a straight limb, a target behind the limb, part
-// weights, an end turned without the limb moving, a bone of no length.
+// Four limbs bent together come out as each bent alone by SolveTwoBoneIK, in whichever lane each is put and
+// whatever the other lanes hold: lanes switched off or without bones, a straight limb, a target behind the
+// limb, part weights, an end turned without the limb moving, a bone of no length.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/two_bone_ik.h"
 #include "platform/two_bone_ik_lanes.h"
@@ -28,6 +29,14 @@
   {"name":"P3","position":[-1,0.5,2],"rotation":[0,-60,0],"children":[{"name":"U","children":[
     {"name":"L","position":[0,-0.3,0],"rotation":[-20,0,0],"children":[{"name":"E","position":[0,0,0]}]}]}]}]})";
 
+struct Goal {
+  Vec3 target;  // in the chain's parent's frame
+  float weight;
+  Quat rotation;  // in the chain's parent's frame
+  float rotationWeight;
+  bool bones = true;  // false: the limb's lane is given no bones
+};
+
 class TwoBoneIKLanesTest : public testing_support::SceneFixture {
  protected:
   struct Chain {
@@ -42,17 +51,13 @@
     }
     return chains;
   }
+  // Bends the four limbs together, each limb in every lane in turn, and expects each to come out as it does
+  // bent alone. The name tells the arrangement in the scenes' names and in failures.
+  void ExpectBendsAsAlone(const std::array<Goal, 4>& goals, const std::string& name);
 };
 
-struct Goal {
-  Vec3 target;  // in the chain's parent's frame
-  float weight;
-  Quat rotation;  // in the chain's parent's frame
-  float rotationWeight;
-  bool bones = true;  // false: the lane is given no bones
-};
-
-TEST_F(TwoBoneIKLanesTest, EachLaneBendsAsTheLimbAloneDoes) {
+// What the four limbs are asked to do, one goal a limb, round by round.
+std::vector<std::array<Goal, 4>> Rounds() {
   const Quat q0(1, 0, 0, 0);
   const std::array<Goal, 4> rounds[] = {
       {{{{0.2f, -0.4f, 0.3f}, 1.0f, Euler(0, 0, 45), 1.0f},
@@ -69,24 +74,29 @@
         {{0.1f, -0.5f, 0.0f}, 1.0f, q0, 1.0f, false},
         {{0.2f, -0.3f, 0.2f}, 0.7f, q0, 0.0f}}},
   };
-  int round = 0;
-  for (const auto& goals : rounds) {
-    std::array<Chain, 4> lanes = LoadChains("Lanes" + std::to_string(round)),
-                         alone = LoadChains("Alone" + std::to_string(round));
-    ++round;
+  return std::vector<std::array<Goal, 4>>(std::begin(rounds), std::end(rounds));
+}
+
+void TwoBoneIKLanesTest::ExpectBendsAsAlone(const std::array<Goal, 4>& goals, const std::string& name) {
+  // Limb i goes into lane (i + shift) % 4. lanes[i] and alone[i] are both limb i; only limbs is in lane order.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string scene = name + "Shift" + std::to_string(shift);
+    SCOPED_TRACE(scene);
+    std::array<Chain, 4> lanes = LoadChains(scene + "Lanes"), alone = LoadChains(scene + "Alone");
     std::array<engine::TwoBoneIKLimb, 4> limbs{};
     for (size_t i = 0; i < 4; ++i) {
       const Goal& g = goals[i];
       const Transform& p = *lanes[i].parent;
       Vec3 target = p.TransformPoint(g.target);
       Quat rotation = p.rotation() * g.rotation;
-      if (g.bones) limbs[i] = {lanes[i].upper, lanes[i].lower, lanes[i].end};
-      limbs[i].parentPosition = p.position();
-      limbs[i].parentRotation = p.rotation();
-      limbs[i].target = target;
-      limbs[i].weight = g.weight;
-      limbs[i].endRotation = rotation;
-      limbs[i].rotationWeight = g.rotationWeight;
+      engine::TwoBoneIKLimb& limb = limbs[(i + shift) % 4];
+      if (g.bones) limb = {lanes[i].upper, lanes[i].lower, lanes[i].end};
+      limb.parentPosition = p.position();
+      limb.parentRotation = p.rotation();
+      limb.target = target;
+      limb.weight = g.weight;
+      limb.endRotation = rotation;
+      limb.rotationWeight = g.rotationWeight;
       if (g.bones)
         engine::SolveTwoBoneIK(*alone[i].upper, *alone[i].lower, *alone[i].end, target, g.weight, rotation,
                                g.rotationWeight);
@@ -103,17 +113,34 @@
       for (const auto& b : bones) {
         Quat got = b[0]->localRotation(), want = b[1]->localRotation();
         for (int c = 0; c < 4; ++c)
-          EXPECT_NEAR(got[c], want[c], 1e-5f) << "lane " << i << " " << b[0]->gameObject().name();
+          EXPECT_NEAR(got[c], want[c], 1e-5f) << "limb " << i << " " << b[0]->gameObject().name();
       }
-      EXPECT_LT(glm::length(lanes[i].end->position() - alone[i].end->position()), 1e-5f) << "lane " << i;
+      EXPECT_LT(glm::length(lanes[i].end->position() - alone[i].end->position()), 1e-5f) << "limb " << i;
     }
-    // The lane given no bones, and the one with no weight, bent nothing of theirs.
+    // A limb whose lane has no bones, and one with no weight, bent nothing of theirs.
     for (size_t i = 0; i < 4; ++i)
       if (!goals[i].bones || (goals[i].weight <= 0.0f && goals[i].rotationWeight <= 0.0f)) {
-        EXPECT_EQ(lanes[i].upper->localRotation(), upperBefore[i]) << "lane " << i;
-        EXPECT_EQ(lanes[i].end->localRotation(), endBefore[i]) << "lane " << i;
+        EXPECT_EQ(lanes[i].upper->localRotation(), upperBefore[i]) << "limb " << i;
+        EXPECT_EQ(lanes[i].end->localRotation(), endBefore[i]) << "limb " << i;
       }
   }
 }
 
+TEST_F(TwoBoneIKLanesTest, EachLaneBendsAsTheLimbAloneDoes) {
+  const auto rounds = Rounds();
+  for (size_t r = 0; r < rounds.size(); ++r) ExpectBendsAsAlone(rounds[r], "Round" + std::to_string(r));
+}
+
+// The other three lanes keep their targets and weights but have no bones: none of it may reach the limb.
+TEST_F(TwoBoneIKLanesTest, ALimbBendsTheSameWithNoBonesInTheOtherLanes) {
+  const auto rounds = Rounds();
+  for (size_t r = 0; r < rounds.size(); ++r)
+    for (size_t only = 0; only < 4; ++only) {
+      std::array<Goal, 4> goals = rounds[r];
+      for (size_t i = 0; i < 4; ++i)
+        if (i != only) goals[i].bones = false;
+      ExpectBendsAsAlone(goals, "Round" + std::to_string(r) + "Only" + std::to_string(only));
+    }
+}
+
 }  // namespace
